The stored test screens exist so that a misplaced byte shows, but their patterns repeat. In a font of height 16, glyph 16 has the same bytes as glyph 0. DAC entry 64 equals entry 0, and scan line 256 of a graphics screen equals scan line 0. A viewer that loads the wrong one of such a pair still passes. Please make the patterns tell apart every scan line of a graphics screen, every glyph within a font set and every DAC triple of the palette. Bytes ahead of the first repeat should keep their values, and the same call must still give the same bytes.

The builders here fill their data with a formula that steps evenly, reduced to eight bits, or modulo 64 for the DAC. A fixture like this is only useful if data from the wrong place looks wrong. An even step with such a small modulus comes round again quickly, and the sizes of the data decide whether it comes round on a boundary that matters. For fonts, the DAC and tall graphics screens it does.

In the font formula `i * 13 + number * 101 + 7`, bytes 256 apart are equal. With a height of 16, that distance is 16 whole glyphs, so glyph 0 and glyph 16 both begin 7, 20, 33. With a height of 8, the same thing happens 32 glyphs apart. A loader that repeats the first 256 bytes of a set through the whole set would therefore produce exactly the expected font.

The DAC formula `(i * 7 + 5) % 64` repeats every 64 bytes, and three such periods make 64 whole triples. Entry 0 is 5, 12, 19, and so is entry 64. The 768 values hold just 64 different triples. In `graphics_screen` the term `line * 3` returns to its start after 256 lines, so scan lines 0 and 256 both begin 1, 8, 15. This matters for the Hercules screen, which has 348 scan lines of 90 bytes, while a CGA screen with its 200 lines stays below the repeat.

The simplest idea is to add a constant for each time round, but it does not work. Every DAC triple today has the form x, x + 7, x + 14 modulo 64, and shifting all three components leaves that form intact. There are only 64 such triples, so 256 entries can never be distinct that way. The shape inside the triple has to change, not just its starting value, and the same argument applies to the scan lines of the Hercules screen.

So I count the times round as `turn` and widen the step inside a cell by it. The first byte of each scan line, glyph or triple stays what it is today, and later bytes move by `turn` times their position. DAC entry 64 becomes 5, 13, 21, glyph 16 of a font of height 16 begins 7, 21, 35, and scan line 256 begins 1, 9, 17. Two cells that start on the same value have different turns, so they differ at their second byte. Two cells that start on different values differ already at the first.

For glyphs, `turn` has to come from where the glyph starts, `glyph * height / 256`, and not from the position of each byte. With a height of 14, a glyph can straddle a multiple of 256, and a step that changes in the middle of a glyph would be harder to reason about. Two glyphs with equal first bytes start a non-zero multiple of 256 bytes apart, so their turns differ. The turn is also always below the height, so it fits in a byte and the second bytes cannot coincide through wrapping. The two sets keep their `number * 101` offset, and since that is odd, no glyph of one set equals a glyph of the other for even heights such as 8, 14 and 16.

A pseudo-random generator would also break the repetition, but it would change nearly all the bytes and would make distinctness a matter of luck instead of something I can argue from the formula. With `turn` at zero the new formulas reduce to the present ones. Scan lines 0 to 255, DAC entries 0 to 63 and the glyphs that start within the first 256 bytes of a set therefore keep their values. DAC values are still reduced modulo 64, so they remain valid six-bit values.

I want the three formulas side by side as small `constexpr` functions, because they share one idea and one explanation. The loops then run over lines and columns, glyphs and rows, or entries and components, which says more than dividing a flat index. It also lets me pin the property at compile time: for each pattern, a `static_assert` compares the second byte of cell 0 with that of the first cell that used to equal it. If someone later simplifies a formula back to an even step, the file stops compiling.

The callers take these screens and palettes as values from the functions, so they should follow the new bytes without any change. What still has to be checked is whether any test keeps a recorded checksum or a literal copy of the later bytes of a font, a DAC or a Hercules screen. Such a record would probably need renewing, though I expect none, since the builders already give the expected data directly.

@@ -1,6 +1,8 @@
 /*
  * Builds stored screens for tests from arithmetic patterns, so the same call gives the same bytes
- * on each run. One helper fills the rows of the graphics and unknown-type screens. The palette and
+ * on each run. The patterns keep the scan lines of a screen, the glyphs of a font set and the DAC
+ * triples of a palette distinct from one another, so that one loaded in place of another shows.
+ * One helper fills the rows of the graphics and unknown-type screens. The palette and
  * font functions take a screen by value and return the changed copy, so calls can be nested and
  * the caller's own screen stays as it was.
  */
@@ -10,6 +12,33 @@
 
 namespace {
 
+// The first bytes of successive scan lines, glyphs or DAC triples step evenly, so they come round to
+// the same values again. `turn` counts the times round and widens the step inside the line, glyph
+// or triple: two that start on the same value differ from their second byte on. A constant added
+// for each turn would not do, as it gives only the bytes of some other line, glyph or triple.
+
+constexpr u8 scan_line_byte(u32 line, u32 column) {
+    u32 turn = line / 256;
+    return static_cast<u8>(line * 3 + column * (7 + turn) + 1);
+}
+
+constexpr u8 glyph_byte(u32 height, u32 number, u32 glyph, u32 row) {
+    u32 start = glyph * height;
+    u32 turn = start / 256;
+    return static_cast<u8>(start * 13 + row * (13 + turn) + number * 101 + 7);
+}
+
+// Six bits, as the DAC holds them.
+constexpr u8 dac_value(u32 entry, u32 component) {
+    u32 turn = entry / 64;
+    return static_cast<u8>((entry * 21 + component * (7 + turn) + 5) % 64);
+}
+
+// The first pair of each pattern that an even step alone would make equal.
+static_assert(scan_line_byte(0, 1) != scan_line_byte(256, 1));
+static_assert(glyph_byte(16, 0, 0, 1) != glyph_byte(16, 0, 16, 1));
+static_assert(dac_value(0, 1) != dac_value(64, 1));
+
 writer::StoredScreen graphics_screen(u8 type, u8 mode, u16 columns, u16 scan_lines, u16 row_bytes) {
     writer::StoredScreen screen;
     screen.screen_type = type;
@@ -17,9 +46,10 @@
     screen.columns = columns;
     screen.rows = scan_lines;
     screen.row_bytes = row_bytes;
-    for (u32 i = 0; i < u32(scan_lines) * row_bytes; ++i) {
-        u32 line = i / row_bytes;
-        screen.rows_data.push_back(static_cast<u8>(line * 3 + (i % row_bytes) * 7 + 1));
+    for (u32 line = 0; line < scan_lines; ++line) {
+        for (u32 column = 0; column < row_bytes; ++column) {
+            screen.rows_data.push_back(scan_line_byte(line, column));
+        }
     }
     return screen;
 }
@@ -33,14 +63,20 @@
     for (u8 i = 0; i < 16; ++i) palette.attribute[i] = static_cast<u8>((i % 2 ? 0x80 : 0x40) | ((i * 9 + 1) & 0x3F));
     palette.attribute[7] = 0xC7;
     palette.overscan = 0xC7;
-    for (std::size_t i = 0; i < palette.dac.size(); ++i) palette.dac[i] = static_cast<u8>((i * 7 + 5) % 64);
+    for (u32 entry = 0; entry < 256; ++entry) {
+        for (u32 component = 0; component < 3; ++component) {
+            palette.dac[entry * 3 + component] = dac_value(entry, component);
+        }
+    }
     return palette;
 }
 
 writer::FontSets patterned_fonts(u8 height, bool two_sets) {
     auto set = [height](u8 number) {
-        std::vector<u8> patterns(256u * height);
-        for (std::size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<u8>(i * 13 + number * 101 + 7);
+        std::vector<u8> patterns;
+        for (u32 glyph = 0; glyph < 256; ++glyph) {
+            for (u32 row = 0; row < height; ++row) patterns.push_back(glyph_byte(height, number, glyph, row));
+        }
         return patterns;
     };
     writer::FontSets fonts;
